Adding an error kind or a payload type is easy to get wrong today. The display text trusts each kind to carry the matching payload, so a mismatch dereferences a null pointer instead of producing a message. The step-error classification has a catch-all, so a kind nobody has considered silently becomes retryable.

Rendering should follow the payload that the error really holds. A payload type without a rendering should fail to build, and a kind missing from the classification should be open to a compiler warning. The display texts and step classes of today's errors must stay exactly as they are.

`CoreError::to_string` makes its decision from `kind_` alone. It first fetches `text_payload()` into `t`, which is null for any structured payload, and then switches on the kind. The `Storage` case calls `sql()->to_string()`, the `QueueFull` case reads through `queue_full_info()`, and the text cases dereference `t`. None of these pointers is tested, so the function is correct only as long as the kind and the payload agree.

The kind and the payload are two separate facts, and nothing in the type system ties them together. The factories pair them correctly today, so I am not chasing a wrong message that a caller can get now. The weakness is in what happens when somebody extends the type. If a new kind is given a text payload but its case reads a structured accessor, the code compiles and then dereferences null, and it does so while reporting some other failure.

The classification has a related gap. `classify_step_error` ends in a `default` that returns `StepErrorClass::Unavailable`, and that is the class that tells the task to retry. `Pool`, `Redis` and `Other` belong there on purpose, but a kind added next month lands there by accident. The `default` also silences the compiler's check for enumerators without a case, which `to_string` deliberately keeps by having no `default` of its own.

For the structured payloads the variant already knows the answer, because its active alternative says which type is present. So I render those by type, with a small visitor, `DescribePayload`, that has one call operator per payload type. Each operator receives a reference to the object that is really there, so choosing the wrong accessor is no longer possible. `std::visit` requires a call for each alternative, and since I add no generic overload, a new payload type without a rendering does not compile.

Text payloads cannot work that way, because the type alone says too little. A string could be a job id, a task name or a complete message, and only the kind tells which. The switch on `kind_` therefore stays for them. `to_string` tests `t` once, sends a null `t` to the visitor, and enters the switch only with a text in hand. From that point on, each `*t` in the switch is safe without further checks.

I considered keeping the switch as it is and adding a null test to each structured case. That would need a fallback message in nine places, and it would still leave a mismatch to be discovered at run time. I also considered a single visitor that takes the kind as well and words the strings itself. It would work, but it would rewrite the text cases that are already right, and the early return gives the same safety with less movement.

The visitor still needs an overload for `std::string`, or `std::visit` would not accept it. It returns the text unchanged, and `to_string` does not reach it, since a text payload never makes `t` null. I say so in a comment, because otherwise somebody could take it for the place where text kinds get their wording.

The nine structured kinds leave their individual cases but must not disappear from the switch, or the missing-enumerator warning would fire for them. I list them together at the end, where they break out to the final `return *t`. That path is taken only if one of these kinds is ever built with a plain text, and the result is then that text without a prefix. Today the same mistake reads through a null pointer.

An example shows that normal output does not move. For a full queue named `mail` with 10 pending and a `max_pending` of 10, the present `QueueFull` case gives "queue 'mail' is full: 10 pending >= max_pending 10". With the visitor, `t` is null, the `QueueFullInfo` overload runs the same format string on the same three fields, and the result is identical. A database error "disk full" likewise still reads "storage error: error returned from database: disk full".

The contract message contains a long run of spaces after its colon, which looks unintended. I carry it over exactly as it stands. Display texts reach users, and the existing tests compare `to_string()` with fixed strings, so a cosmetic correction does not belong in a change that promises identical output.

In `classify_step_error` I replace the `default` with the twelve kinds that reach it now: `Pool`, `Redis`, `JobNotFound`, `Worker`, `Scheduler`, `RateLimitExceeded`, `QueueFull`, `JobTimeout`, `DependencyNotFound`, `LockNotAcquired`, `SettingConflict` and `Other`. They share one return of `Unavailable`, so a pool timeout is classified as `Unavailable` before and after. Some of these, `JobNotFound` for instance, may deserve another class, but that is a question of retry policy and I leave it alone.

A function that returns a value still needs a return after an exhaustive switch, because an enum object can hold a value without an enumerator. I return `Unavailable` there, which is what the `default` gives for such a value now. A kind that is added without a case therefore behaves as it does today at run time, but the compiler can now point at it. Whether that warning stops the build depends on the project's flags, which still have to be checked; the missing visitor overload is a hard error either way.

One hazard stays. The step sequence report sits behind a `unique_ptr`, which is null after the error has been moved from. The present `StepSequenceChanged` case calls through that pointer without a check, and the new overload does the same. Rendering a moved-from error is a caller's mistake that is separate from the pairing of kind and payload, so I only note it in a comment.

Several comments have to change with the code. The file's opening comment says that `to_string` dereferences an accessor unchecked, the one after the switch says that each enumerator returns inside it, and the one on the classification says that unlisted kinds take the default. All three would be false. For tests, the essential check is the exact text of an error of each kind, covering both the visitor and the switch, together with the step class of each kind. A mismatched pair cannot be built through the named factories, so that path has no direct test.

@@ -1,7 +1,9 @@
 /*
- * Renders engine errors as text, copies them, and sorts them into the groups callers react to. The
- * factories pair each kind with one payload type, and to_string relies on that pairing: it picks
- * an accessor by kind and dereferences it unchecked. The predicates build on is_db_error or the
+ * Renders engine errors as text, copies them, and sorts them into the groups callers react to.
+ * to_string words a structured payload by its type and a text payload by the error's kind, so it
+ * never has to trust that a kind carries the payload it should. The switches over ErrorKind have
+ * no default and the payload visitor has no generic overload, so the compiler can point out a new
+ * kind or payload type that is not handled here. The predicates build on is_db_error or the
  * payload's own flags, never on message text, and classify_step_error uses them to split storage
  * errors.
  */
@@ -72,21 +74,59 @@
   return p ? p->get() : nullptr;
 }
 
+namespace {
+
+// Words the structured payloads. std::visit needs a call for every payload type, and there is no
+// generic one, so a new payload type does not compile until it has an overload here.
+struct DescribePayload {
+  // Only completes the set: to_string words a text payload by its kind and does not visit it.
+  std::string operator()(const std::string& text) const { return text; }
+  // Prefixes nest: a database error "disk full" reads "storage error: error returned from
+  // database: disk full".
+  std::string operator()(const SqlError& e) const {
+    return fmt::format("storage error: {}", e.to_string());
+  }
+  std::string operator()(const PoolError& e) const {
+    return fmt::format("connection pool error: {}", e.to_string());
+  }
+  std::string operator()(const RedisError& e) const {
+    return fmt::format("redis error: {}", e.to_string());
+  }
+  std::string operator()(const JsonError& e) const {
+    return fmt::format("json error: {}", e.to_string());
+  }
+  std::string operator()(const CoreError::QueueFullInfo& q) const {
+    return fmt::format("queue '{}' is full: {} pending >= max_pending {}", q.queue, q.pending,
+                       q.max_pending);
+  }
+  std::string operator()(const CoreError::ContractFloorInfo& c) const {
+    return fmt::format(
+        "storage requires contract {}, but this build speaks contract {}:          upgrade this "
+        "process, or lower the floor from one that is already current",
+        c.required, c.speaks);
+  }
+  std::string operator()(const CoreError::StepDivergenceInfo& d) const {
+    return fmt::format("step divergence on job {} at position {}: expected {}, found {}", d.job_id,
+                       d.position, d.expected, d.found);
+  }
+  // The pointer is null once the error has been moved from, which is not checked here.
+  std::string operator()(const std::unique_ptr<StepSequenceReport>& report) const {
+    return report->to_string();
+  }
+  std::string operator()(const CoreError::StepLimitInfo& l) const {
+    return fmt::format("step '{}' exceeds the {} limit: {} > {}", l.step, l.limit_name, l.value,
+                       l.limit);
+  }
+};
+
+}  // namespace
+
 std::string CoreError::to_string() const {
-  // Null for kinds with a structured payload; only the cases whose factory goes through `text` may
-  // dereference it.
+  // A structured payload is worded by its type. A text says too little without its kind, so the
+  // switch words it, and `t` is never null there.
   const std::string* t = text_payload();
+  if (t == nullptr) return std::visit(DescribePayload{}, payload_);
   switch (kind_) {
-    case ErrorKind::Storage:
-      // Prefixes nest: a database error "disk full" reads "storage error: error returned from
-      // database: disk full".
-      return fmt::format("storage error: {}", sql()->to_string());
-    case ErrorKind::Pool:
-      return fmt::format("connection pool error: {}", pool_error()->to_string());
-    case ErrorKind::Redis:
-      return fmt::format("redis error: {}", redis_error()->to_string());
-    case ErrorKind::Json:
-      return fmt::format("json error: {}", json_error()->to_string());
     case ErrorKind::JobNotFound:
       return fmt::format("job not found: {}", *t);
     case ErrorKind::TaskNotRegistered:
@@ -99,11 +139,6 @@
       return fmt::format("scheduler error: {}", *t);
     case ErrorKind::RateLimitExceeded:
       return fmt::format("rate limit exceeded for: {}", *t);
-    case ErrorKind::QueueFull: {
-      const auto* q = queue_full_info();
-      return fmt::format("queue '{}' is full: {} pending >= max_pending {}", q->queue, q->pending,
-                         q->max_pending);
-    }
     case ErrorKind::JobTimeout:
       return fmt::format("job timed out: {}", *t);
     case ErrorKind::Config:
@@ -114,33 +149,25 @@
       return fmt::format("lock not acquired: {}", *t);
     case ErrorKind::SettingConflict:
       return fmt::format("setting '{}' was changed by another writer on every attempt", *t);
-    case ErrorKind::ContractFloor: {
-      const auto* c = contract_floor_info();
-      return fmt::format(
-          "storage requires contract {}, but this build speaks contract {}:          upgrade this "
-          "process, or lower the floor from one that is already current",
-          c->required, c->speaks);
-    }
     case ErrorKind::ClaimLost:
       return fmt::format("execution claim lost for job {}", *t);
-    case ErrorKind::StepDivergence: {
-      const auto* d = step_divergence_info();
-      return fmt::format("step divergence on job {} at position {}: expected {}, found {}", d->job_id,
-                         d->position, d->expected, d->found);
-    }
-    case ErrorKind::StepSequenceChanged:
-      return step_sequence_report()->to_string();
-    case ErrorKind::StepLimitExceeded: {
-      const auto* l = step_limit_info();
-      return fmt::format("step '{}' exceeds the {} limit: {} > {}", l->step, l->limit_name, l->value,
-                         l->limit);
-    }
     case ErrorKind::Permanent:
     case ErrorKind::Other:
       return *t;
-  }
-  // Every enumerator returns inside the switch. Having no default there lets the compiler warn
-  // when a new kind has no text.
+    // Kinds with a structured payload, which DescribePayload has worded already. One of them gets
+    // here only if it was built with a text, and that text is then shown alone.
+    case ErrorKind::Storage:
+    case ErrorKind::Pool:
+    case ErrorKind::Redis:
+    case ErrorKind::Json:
+    case ErrorKind::QueueFull:
+    case ErrorKind::ContractFloor:
+    case ErrorKind::StepDivergence:
+    case ErrorKind::StepSequenceChanged:
+    case ErrorKind::StepLimitExceeded:
+      break;
+  }
+  // Having no default in the switch lets the compiler warn when a new kind has no case.
   return *t;
 }
 
@@ -173,8 +200,8 @@
 
 // The class decides whether the task is told to retry, which only Unavailable does. A constraint
 // violation becomes Error, while other storage errors, such as a busy database, become
-// Unavailable. Kinds not listed, among them Pool, Redis and Other, take the default, so a new kind
-// is retried unless it gets a case here.
+// Unavailable. The kinds that are simply retried, among them Pool, Redis and Other, are listed by
+// name instead of falling to a default, so the compiler can warn when a new kind has no class.
 StepErrorClass classify_step_error(const CoreError& e) {
   switch (e.kind()) {
     case ErrorKind::ClaimLost:
@@ -193,9 +220,22 @@
       return StepErrorClass::Error;
     case ErrorKind::Storage:
       return e.is_constraint_violation() ? StepErrorClass::Error : StepErrorClass::Unavailable;
-    default:
+    case ErrorKind::Pool:
+    case ErrorKind::Redis:
+    case ErrorKind::JobNotFound:
+    case ErrorKind::Worker:
+    case ErrorKind::Scheduler:
+    case ErrorKind::RateLimitExceeded:
+    case ErrorKind::QueueFull:
+    case ErrorKind::JobTimeout:
+    case ErrorKind::DependencyNotFound:
+    case ErrorKind::LockNotAcquired:
+    case ErrorKind::SettingConflict:
+    case ErrorKind::Other:
       return StepErrorClass::Unavailable;
   }
+  // Every enumerator returns inside the switch; any other value is retried.
+  return StepErrorClass::Unavailable;
 }
 
 CoreError thread_start_error(std::string_view what, const std::system_error& error) {
